Packing to or unpacking from memory takes a detour today. msgpack.pack insists on a stream argument, and msgpack.unpack only reads from a stream or an object with a read method, so a script that already holds a message as bytes has to wrap it first. Let pack be called without a stream and return the packed data as bytes. Let unpack accept a bytes or bytearray object directly, raising EOFError when the data is cut short and ValueError when bytes are left over after the object. Calls that pass a stream must behave as before.

The need shows in the two entry points. In msgpack_pack the stream argument carries KT_ARG_REQUIRED, and the function object is declared with a minimum of 2 arguments, so a packed message can only go to something the caller supplies. In read_in the source either has the stream protocol or must offer a read method. A bytes object most likely has neither, so unpack(b"\xc0") ends in a failed method lookup, although the complete message is already in memory.

On a small board this matters more than it would on a desktop. Messages often arrive as a packet or leave as one, and a script then builds a wrapper object just to move a few bytes in or out of it. The wrapper adds an allocation and a line of code, and it gives nothing in return.

For packing, the output functions need to know whether they write to an object or to a growing buffer. I introduce a small struct, out_stream_t, which holds the caller's object and a vstr_t pointer that is null when a real stream is used. write_out checks that pointer first and appends with vstr_add_strn. Otherwise it takes the object out of the struct and goes on with the stream check and the write method as it does now. write_head, write_length, pack_int and pack_obj only pass the destination on, so they need a new parameter type. I keep the parameter name stream there, so that the calls inside them stay valid as written.

One alternative is to create an in-memory stream object inside msgpack_pack and pass that to the existing functions. It would avoid the signature changes, but it would tie this module to another type and send each small header through the stream layer. Another is to pass KT_OBJ_NULL as the stream and keep the buffer in a global. That breaks as soon as a default hook calls pack itself, because the inner call would write into the outer call's buffer. With the struct on the C stack, each call owns its own buffer.

The absent stream is recognised by KT_OBJ_NULL, which is the table default already, and not by None. A script that passes None by mistake, perhaps because opening a port failed, should still get an error and not a bytes result that it silently throws away. The minimum argument count of msgpack_pack_obj has to drop to 1 as well, otherwise the call would probably be rejected before the table is consulted. A side effect is that stream can then probably be given by keyword, which is harmless because the table already names it.

For unpacking, the unpacker_t gets a pos pointer, which is null for streams. The functions that take a const unpacker_t can keep doing so, because the position that moves lives in msgpack_unpack and the struct only points to it. read_in handles this case before anything else: it checks the requested length against what is left, copies, and advances the position.

I fetch the buffer again in every read_in call and do not keep a data pointer in the struct. An ext_hook is user code that runs in the middle of decoding, and it may shrink or extend the bytearray being read, which can move its storage. Fetching again costs one call per read and keeps the pointer valid. The bounds check first compares the position with the current length and only then subtracts, so a bytearray that has shrunk below the position gives EOFError and not a wrapped unsigned difference.

Only objects of exactly bytes or bytearray take the new path. Testing for any readable buffer would be broader, but it might catch text strings, and it could change the result for an object that offers both a buffer and a read method. A subclass instance with its own read method therefore continues to be read through that method, as it is today.

Leftover bytes need a decision. With a stream, the bytes after the first object remain available for the next unpack call, so ignoring them is right. With a bytes object the caller never learns the position, so ignoring them would drop data without a sign. Hence msgpack_unpack compares pos with the buffer length after read_obj returns and raises ValueError when something remains. A truncated object raises EOFError with the same text, "unexpected end of msgpack data", that the read method path uses for a short result.

Take None as a concrete value. pack_obj writes the single byte 0xc0 for it. Under the present lines msgpack.pack(None) is refused for want of a stream; under the new ones it returns b"\xc0". In the other direction, unpack(b"\xc0") reads one byte, pos becomes 1, which equals the length, and None is returned. For unpack(b"\xc0\xc0") pos is 1 while the length is 2, so ValueError is raised. For unpack(b"") the first one-byte request exceeds the 0 bytes left and raises EOFError.

On memory, the output buffer starts at 64 bytes and grows as needed, and kt_obj_new_bytes_from_vstr takes it over, so the finished message is not copied again. If the default hook or pack_obj raises, the buffer is simply left unreferenced, which I expect the collector to reclaim. The comment at the top of the module describes both signatures, so it has to mention the optional stream and the new sources.

Tests should pin down that pack(obj) equals what the same object writes to a stream, and that unpack(pack(obj)) gives the object back for nested lists, dicts and ExtType values. They should also cover a bytearray source, empty and truncated input, trailing bytes, and a default hook that itself calls pack without a stream. A stream holding two messages back to back should still yield them in two unpack calls, and pack with a stream should still return None.

@@ -1,6 +1,7 @@
-// The msgpack module: pack(obj, stream, default=None) and unpack(stream, ext_hook=None,
+// The msgpack module: pack(obj[, stream], default=None) and unpack(stream, ext_hook=None,
 // use_list=True) over the stream protocol (or any object with write or read methods), with
-// ExtType for the extension types. Floats are
+// ExtType for the extension types. Without a stream pack returns the data as bytes; unpack
+// also takes a bytes or bytearray object, which must hold one object and no more. Floats are
 // written as 32-bit floats (the board's own precision); 64-bit floats are read.
 
 #include "py/argcheck.h"
@@ -88,8 +89,20 @@
 
 constexpr int kErrorIo = 5; // the board's EIO: the stream took fewer bytes than given
 
-// Streams of the protocol are written directly; any other object through its write method.
-void write_out(kt_obj_t stream, const void *buf, size_t len) {
+// Where packed data goes: the caller's stream object, or a buffer that becomes the result.
+struct out_stream_t {
+    kt_obj_t obj;
+    vstr_t *vstr; // null when writing to obj
+};
+
+// A buffer is appended to. Streams of the protocol are written directly; any other object
+// through its write method.
+void write_out(const out_stream_t *out, const void *buf, size_t len) {
+    if (out->vstr != nullptr) {
+        vstr_add_strn(out->vstr, (const char *)buf, len);
+        return;
+    }
+    kt_obj_t stream = out->obj;
     if (kt_get_stream(stream) == nullptr) {
         kt_obj_t dest[3];
         kt_load_method(stream, KT_QSTR_write, dest);
@@ -108,7 +121,7 @@
 }
 
 // A type byte followed by n bytes of value, most significant first.
-void write_head(kt_obj_t stream, uint8_t type, uint64_t value, size_t n) {
+void write_head(const out_stream_t *stream, uint8_t type, uint64_t value, size_t n) {
     uint8_t buf[9];
     buf[0] = type;
     for (size_t i = 0; i < n; ++i) {
@@ -119,7 +132,8 @@
 
 // The header of a str, bin, array or map of len items: the fix form when small, else 8-, 16-
 // or 32-bit lengths. fix_limit 0 means the kind has no fix form; base8 0 that it has no 8-bit.
-void write_length(kt_obj_t stream, size_t len, uint8_t fix, size_t fix_limit, uint8_t base8, uint8_t base16) {
+void write_length(const out_stream_t *stream, size_t len, uint8_t fix, size_t fix_limit, uint8_t base8,
+                  uint8_t base16) {
     if (len < fix_limit) {
         write_head(stream, (uint8_t)(fix | len), 0, 0);
     } else if (base8 != 0 && len < 0x100) {
@@ -131,7 +145,7 @@
     }
 }
 
-void pack_int(kt_obj_t stream, kt_obj_t value) {
+void pack_int(const out_stream_t *stream, kt_obj_t value) {
     if (kt_obj_is_small_int(value)) {
         int64_t v = kt_obj_small_int_value(value);
         if (v >= 0) {
@@ -163,7 +177,7 @@
     }
 }
 
-void pack_obj(kt_obj_t stream, kt_obj_t obj, kt_obj_t default_fun) {
+void pack_obj(const out_stream_t *stream, kt_obj_t obj, kt_obj_t default_fun) {
     kt_cstack_check();
     if (obj == kt_const_none) {
         write_head(stream, 0xc0, 0, 0);
@@ -238,25 +252,45 @@
 kt_obj_t msgpack_pack(size_t n_args, const kt_obj_t *pos_args, kt_map_t *kw_args) {
     static constinit const kt_arg_t allowed[] = {
         {KT_QSTR_obj, KT_ARG_OBJ | KT_ARG_REQUIRED, {.u_obj = KT_OBJ_NULL}},
-        {KT_QSTR_stream, KT_ARG_OBJ | KT_ARG_REQUIRED, {.u_obj = KT_OBJ_NULL}},
+        {KT_QSTR_stream, KT_ARG_OBJ, {.u_obj = KT_OBJ_NULL}},
         {KT_QSTR_default, KT_ARG_OBJ | KT_ARG_KW_ONLY, {.u_obj = kt_const_none}},
     };
     kt_arg_val_t vals[3];
     kt_arg_parse_all(n_args, pos_args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
-    pack_obj(vals[1].u_obj, vals[0].u_obj, vals[2].u_obj);
+    if (vals[1].u_obj == KT_OBJ_NULL) { // no stream given; None is not taken for that
+        vstr_t vstr;
+        vstr_init(&vstr, 64);
+        out_stream_t buffer = {KT_OBJ_NULL, &vstr};
+        pack_obj(&buffer, vals[0].u_obj, vals[2].u_obj);
+        return kt_obj_new_bytes_from_vstr(&vstr);
+    }
+    out_stream_t stream = {vals[1].u_obj, nullptr};
+    pack_obj(&stream, vals[0].u_obj, vals[2].u_obj);
     return kt_const_none;
 }
-KT_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 2, msgpack_pack);
+KT_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 1, msgpack_pack);
 
 // ---- Unpacking ----
 
 struct unpacker_t {
-    kt_obj_t stream;
+    kt_obj_t stream; // or the bytes or bytearray object read at *pos
     kt_obj_t ext_hook;
     bool use_list;
+    size_t *pos; // null when reading from a stream
 };
 
 void read_in(const unpacker_t *u, void *buf, size_t len) {
+    if (u->pos != nullptr) {
+        // Fetched for every read: an ext hook may have resized the bytearray.
+        kt_buffer_info_t info;
+        kt_get_buffer_raise(u->stream, &info, KT_BUFFER_READ);
+        if (*u->pos > info.len || len > info.len - *u->pos) {
+            kt_raise_msg(&kt_type_EOFError, KT_ERROR_TEXT("unexpected end of msgpack data"));
+        }
+        std::memcpy(buf, (const uint8_t *)info.buf + *u->pos, len);
+        *u->pos += len;
+        return;
+    }
     if (kt_get_stream(u->stream) == nullptr) {
         kt_obj_t dest[3];
         kt_load_method(u->stream, KT_QSTR_read, dest);
@@ -395,8 +429,20 @@
     };
     kt_arg_val_t vals[3];
     kt_arg_parse_all(n_args, pos_args, kw_args, KT_ARRAY_SIZE(allowed), allowed, vals);
-    unpacker_t u = {vals[0].u_obj, vals[1].u_obj, vals[2].u_bool};
-    return read_obj(&u);
+    kt_obj_t source = vals[0].u_obj;
+    bool in_memory = kt_obj_is_exact_type(source, &kt_type_bytes) || kt_obj_is_exact_type(source, &kt_type_bytearray);
+    size_t pos = 0;
+    unpacker_t u = {source, vals[1].u_obj, vals[2].u_bool, in_memory ? &pos : nullptr};
+    kt_obj_t obj = read_obj(&u);
+    if (in_memory) {
+        // The caller cannot learn where the object ended, so a remainder is an error.
+        kt_buffer_info_t info;
+        kt_get_buffer_raise(source, &info, KT_BUFFER_READ);
+        if (pos < info.len) {
+            kt_raise_ValueError(KT_ERROR_TEXT("extra bytes after msgpack data"));
+        }
+    }
+    return obj;
 }
 KT_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 1, msgpack_unpack);
 
